The loop in LoadCexTrades stops at a number written into it by hand, and the comment above the pair list has to remind us to raise that number. If someone forgets, a newly listed pair is silently left out and its trades are missing from the ledger. The same function also translates every order field inside nested loops, so the mapping is hard to review on its own. Please make the pair list alone decide which pairs are asked for, and separate reading an order from running the load. Requests and resulting entries must stay as they are.

LoadCexTrades walks the pairs with an int Index that runs while it is below 30, and passes that Index to GetCexOrders. The number 30 has no connection to kCexPairs in the code. The only link is the comment above the array, which says that adding a pair also means raising the bound. That is a rule for people to remember, and the compiler enforces no part of it.

The two ways of breaking the rule fail differently. If a text is appended to kCexPairs and the bound stays, the loop ends at Index 29 and the new text at index 30 is never asked for. No error is recorded for it, so the user only sees trades missing. If the bound is raised without a text, or a text is removed and the bound stays, Index reaches a position past the end of the array, which is undefined behaviour.

The array already knows its length, so I take the bound from it with std::size. For a list of 30 texts, the last Index is 29 under the present condition and under the new one, so today's requests do not change. For a list of 31 texts, the present condition still ends at 29, while the new one goes on to 30. For a list of 29 texts, the present condition lets Index 29 through, one past the last valid position, while the new one ends at 28.

A range-based for loop over kCexPairs would be shorter, but GetCexOrders takes the position as an int, not the text. I would then have to count beside the loop or change what GetCexOrders receives, and the position probably matters to the request it builds. Keeping Index and changing only its limit leaves the call exactly as it is. The cast to int keeps the comparison between two signed values, which avoids a sign-compare warning.

A named constant for the count is another option. It would have one use, and it would add a second name to keep in mind beside the array. Writing std::size(kCexPairs) in the condition says directly what the loop covers. The Cancelled check stays in the same condition, so a cancel still ends the walk before the next pair is asked for.

The second weakness is in the order loop. Inside the lambda, inside the pair loop, inside the loop over the answer, some thirty lines fill a TTradeData field by field. They sit directly beside the statements that decide whether the whole load goes on. A reader who wants to check how lastTx becomes Timestamp, or where the fee comes from, has to skip over control flow, and a return in that place means the end of the load, not the end of one order.

I therefore move the translation into a function of its own, TradeFromOrder, placed after ExecutedAmount in the same unnamed namespace. It needs only the order's JSON, because none of the field assignments uses Load, Index or DateFrom. It returns a std::unique_ptr<TTradeData>, which is what AddTrade takes, and a null pointer when nothing was executed. The alternative of returning a bool and filling a reference would force the caller to create an entry before it knows whether one is needed.

That last point matters for more than style. TTradeData::Init gives the entry the next ID, so calling it for a cancelled order would use up an ID for nothing. The present code checks Executed <= 0 before it creates the entry, and TradeFromOrder keeps that order: it returns early, and only then calls make_unique and Init. I state the reason in its comment so that nobody moves the check later.

Take an order for which ExecutedAmount returns 1.5, with type "Buy", symbol1 "ETH", symbol2 "BTC", a lastTx that is not an integer, and a "tfa:BTC" member of 0.003 but no "fa:BTC". Today it gives Qty 1.5, IsBuyer true because the comparison ignores case, CommissionSymbol "BTC", Timestamp 0 and CommissionQty 0.003. TradeFromOrder performs the same reads and assignments in the same sequence, so the entry has the same values. An order for which ExecutedAmount returns 0 is skipped by continue today, and in the new form it yields a null pointer that the loop passes over.

The caller then has two cases to keep apart: no entry, which moves on to the next order, and a refused entry, which ends the whole load. The condition T && !Load.AddTrade(std::move(T)) does this, since AddTrade runs only for a real entry and its false result still leads to the return. A missing member is treated as an error of the answer's shape by the JSON helpers. It probably arrives as an exception, and it leaves TradeFromOrder and the order loop just as it leaves the loop now.

Some text has to follow the code. The comment at the top names a fixed count of pairs, so I let it refer to kCexPairs instead and mention TradeFromOrder. The comment above the list loses its reminder and says that a new pair needs only its text there. The declaration of LoadCexTrades also has a comment that speaks of 30 pairs; it stays true because the list itself does not change. I add the standard headers for std::size, std::unique_ptr and std::string, which these lines use directly.

LoadCexTrades keeps its signature, so the connector table and the connector test that assign it to Procs[exCEX] compile as before. A test has to go through that function, because the helpers are local to this file. It should pin down that one full load sends one request per listed pair, with the last listed pair among them. It should also check an answer that mixes a cancelled order with an executed one: exactly one entry results, with its side, symbols, quantity, price, timestamp and fee as in the answer. A fee given only under the "tfa:" name deserves its own case.

@@ -1,9 +1,10 @@
 /*
- * Loads CEX archived orders for a fixed list of 30 pairs into the ledger, starting one second
+ * Loads archived orders for the pairs listed in kCexPairs into the ledger, starting one second
  * after the newest CEX trade already held. LoadCexTrades calls GetCexOrders once per pair, which
- * sets up a POST whose JSON body is built only at signing time. ExecutedAmount decides how much of
- * each order was executed, and only orders with some execution become trades. The load stops at
- * the first missing or non-array answer, on cancellation, or when the ledger refuses an entry.
+ * sets up a POST whose JSON body is built only at signing time. TradeFromOrder turns one archived
+ * order into a ledger entry: ExecutedAmount decides how much of it was executed, and only orders
+ * with some execution become trades. The load stops at the first missing or non-array answer, on
+ * cancellation, or when the ledger refuses an entry.
  */
 #include "exchanges/CexConnector.h"
 
@@ -14,11 +15,14 @@
 #include "util/TextParsing.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
-// Each text is split into the two symbols of the resource path. LoadCexTrades counts to 30, so
-// adding a pair also means raising that bound.
+// Each text is split into the two symbols of the resource path. LoadCexTrades goes through the whole
+// list in this order, so a new pair needs only its text here.
 const char* const kCexPairs[] = {"BTC / USD",  "BTC / EUR",  "BTC / GBP",  "BTC / RUB",  "ETH / USD",
                                  "ETH / EUR",  "ETH / GBP",  "ETH / BTC",  "BCH / USD",  "BCH / EUR",
                                  "BCH / GBP",  "BCH / BTC",  "BTG / USD",  "BTG / EUR",  "BTG / BTC",
@@ -71,6 +75,40 @@
     return 0;
 }
 
+// The ledger entry of one archived order, or nothing when no part of it was executed (cancelled and
+// unknown orders yield 0). That is checked before the entry is made, as Init takes the next entry ID.
+std::unique_ptr<TTradeData> TradeFromOrder(const TJson& Order) {
+    const TExtended Executed = ExecutedAmount(Order);
+    if (Executed <= 0)
+        return nullptr;
+    auto T = std::make_unique<TTradeData>();
+    T->Init();
+    T->Exchange = QStringLiteral("CEX");
+    T->OrderId = MemberText(Order, "id");
+    // Any type other than "buy", in any letter case, is taken as a sale.
+    T->IsBuyer = MemberText(Order, "type").compare(QStringLiteral("buy"), Qt::CaseInsensitive) == 0;
+    T->SymbolLeft = MemberText(Order, "symbol1");
+    T->SymbolRight = MemberText(Order, "symbol2");
+    T->CommissionSymbol = T->SymbolRight;
+    T->Date = ISOToDateTime(MemberText(Order, "time")); // these entries keep UTC
+    // lastTx becomes the timestamp when it is an integer; otherwise the timestamp is 0.
+    bool Ok = false;
+    T->Timestamp = MemberText(Order, "lastTx").toLongLong(&Ok);
+    if (!Ok)
+        T->Timestamp = 0;
+    T->Qty = Executed;
+    T->Price = MemberNumber(Order, "price");
+    // The fee in the quote currency is read from "fa:<quote>", else from "tfa:<quote>". With neither,
+    // it stays as Init left it.
+    const std::string Fa = (QStringLiteral("fa:") + T->SymbolRight).toStdString();
+    const std::string Tfa = (QStringLiteral("tfa:") + T->SymbolRight).toStdString();
+    if (Order.contains(Fa))
+        T->CommissionQty = MemberNumber(Order, Fa.c_str());
+    else if (Order.contains(Tfa))
+        T->CommissionQty = MemberNumber(Order, Tfa.c_str());
+    return T;
+}
+
 } // namespace
 
 void LoadCexTrades(TExchangeUpdater& Updater) {
@@ -78,7 +116,7 @@
         DateTimeToUnixSeconds(LastTradeDate(Updater.Ledger(), QStringLiteral("CEX"))) + 1;
     Updater.StartLoad(exCEX, [DateFrom](TLoadContext& Load) {
         TRESTConnection C(Load.CancelFlag());
-        for (int Index = 0; Index < 30 && !Load.Cancelled(); ++Index) {
+        for (int Index = 0; Index < static_cast<int>(std::size(kCexPairs)) && !Load.Cancelled(); ++Index) {
             const std::optional<TJson> Value = GetCexOrders(Load, C, Index, DateFrom);
             if (!Value)
                 return; // recorded; a refused key or a moved API answers every pair the same
@@ -87,39 +125,10 @@
                 return;
             }
             for (const TJson& Order : *Value) {
-                const TExtended Executed = ExecutedAmount(Order);
-                // Cancelled and unknown orders yield 0 and are skipped.
-                if (Executed <= 0)
-                    continue;
-                auto T = std::make_unique<TTradeData>();
-                T->Init();
-                T->Exchange = QStringLiteral("CEX");
-                T->OrderId = MemberText(Order, "id");
-                // Any type other than "buy", in any letter case, is taken as a sale.
-                T->IsBuyer =
-                    MemberText(Order, "type").compare(QStringLiteral("buy"), Qt::CaseInsensitive) == 0;
-                T->SymbolLeft = MemberText(Order, "symbol1");
-                T->SymbolRight = MemberText(Order, "symbol2");
-                T->CommissionSymbol = T->SymbolRight;
-                T->Date = ISOToDateTime(MemberText(Order, "time")); // CEX entries keep UTC
-                bool Ok = false;
-                // lastTx becomes the timestamp when it is an integer; otherwise the timestamp is
-                // 0.
-                T->Timestamp = MemberText(Order, "lastTx").toLongLong(&Ok);
-                if (!Ok)
-                    T->Timestamp = 0;
-                T->Qty = Executed;
-                T->Price = MemberNumber(Order, "price");
-                const std::string Fa = (QStringLiteral("fa:") + T->SymbolRight).toStdString();
-                const std::string Tfa = (QStringLiteral("tfa:") + T->SymbolRight).toStdString();
-                // The fee in the quote currency is read from "fa:<quote>", else from
-                // "tfa:<quote>". With neither, it stays as Init left it.
-                if (Order.contains(Fa))
-                    T->CommissionQty = MemberNumber(Order, Fa.c_str());
-                else if (Order.contains(Tfa))
-                    T->CommissionQty = MemberNumber(Order, Tfa.c_str());
-                // A refused entry ends the whole load, including the pairs not yet asked for.
-                if (!Load.AddTrade(std::move(T)))
+                std::unique_ptr<TTradeData> T = TradeFromOrder(Order);
+                // An order that made no trade is passed over; a refused entry ends the whole load,
+                // including the pairs not yet asked for.
+                if (T && !Load.AddTrade(std::move(T)))
                     return;
             }
         }
